When an SBET record holds several values that are not finite, the refusal names only the first one. Someone repairing the file cannot tell one bad field from a wholly invalid record. The message should name each such field, and stay as it is for a single one.

In next(), the loop over sbet_fields calls refuse() as soon as std::isfinite fails for one r[k]. refuse() does not return, so the fields after that one are never tested. The message therefore carries only the first name from sbet_field_names, although the whole record is already decoded in r. A single damaged value and a record filled with NaN can produce the same text, yet they point to different faults: probably a corrupt spot in one case and an epoch the exporting software could not solve in the other.

I want to go through the whole record first and refuse once, with a text that covers every field found. The text can be built in a small helper in the unnamed namespace, which takes the record and returns an empty string when all values are finite. Rewording the sentence into a plural form would read a little better, but it would change the opening that scripts or tests may match on. I prefer to keep "is not a finite number" after the first name and put the other names in parentheses after it.

Take a record whose latitude is NaN and whose longitude is infinite, with the rest finite. Today the reason is "latitude is not a finite number"; it becomes "latitude is not a finite number (likewise longitude)". If height is NaN as well, the parentheses hold "likewise longitude, height". With latitude alone, the text is the same as now. A record with no finite value gives a long line, with time first and 16 names after it, which is acceptable for an error that ends the reading.

Fields the epoch does not use must still be tested, and the refusal must still come before any value is stored in e. Tests should pin down the texts for one, two and three bad fields, including a bad last field, z angular rate, and check that a finite record is still accepted.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// What a refusal says of the fields of r that are not finite, in file order: "latitude is not a
+// finite number (likewise longitude, height)". Empty when every field is finite.
+std::string not_finite(const sbet_record &r) {
+  std::string what;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < sbet_fields; ++k) {
+    if (std::isfinite(r[k])) continue;
+    if (found == 0)
+      what = std::string(sbet_field_names[k]) + " is not a finite number";
+    else
+      what += (found == 1 ? " (likewise " : ", ") + std::string(sbet_field_names[k]);
+    ++found;
+  }
+  if (found > 1) what += ')';
+  return what;
+}
 
 } // namespace
 
@@ -83,8 +100,7 @@
   ++record_;
   const sbet_record r = decode_sbet(p);
   // Fields the epoch does not use are tested too.
-  for (std::size_t k = 0; k < sbet_fields; ++k)
-    if (!std::isfinite(r[k])) refuse(std::string(sbet_field_names[k]) + " is not a finite number");
+  if (const std::string what = not_finite(r); !what.empty()) refuse(what);
   e.sow = r[sbet_time];
   e.lat = r[sbet_lat] * degrees_per_radian;
   e.lon = r[sbet_lon] * degrees_per_radian;
